On the playback page only the wake row gives screen readers a spoken name. The now-playing card, the recent card and the voice lines inside them are unnamed containers, so a listener meets loose labels with no word on which card or line they belong to. Present both cards as groups named by what they state, and each voice line as a group named by its subtitle and text. A long text should be shortened in the name but stay whole and selectable on screen. Refreshing with the same content should not renew an unchanged name. The wake row's wording and the visible page stay as they are.

The page already treats speech as part of its job, but in one place only. PlaybackWakeRow::present() sets its value label and then builds an accessible name from the phrase and that value. PlaybackLineSummary::present() fills two labels and stops there, and neither card's constructor registers an accessible interface where it sets its object name. The labels can still be read one by one, but the widgets around them carry no name.

That matters because these containers hold the meaning. A subtitle and a text belong together as one voice line, and a line belongs either to the card about current or last playback or to the list of recent lines. On screen, position and borders show this. A listener who steps through the elements gets a run of texts and has to guess where one line ends and the next begins.

AccessibleFactory.h, which this code already includes, offers two suitable interfaces. CombinedAccessible reads a widget as one element and reports no children, which suits the wake row. GroupAccessible gives a widget the Grouping role and keeps its children. I choose GroupAccessible for the line summary and for both cards. The text of a line is meant to be selectable, and hiding its label from assistive technology would take away the element that a reader needs in order to go through the text or copy from it.

Registration follows the wake row's pattern, a call in the constructor. The factory compares the class name with the widget's static meta-object, so it needs a class with its own Q_OBJECT. PlaybackLineSummary, PlaybackNowPlayingCard and PlaybackRecentCard all have one. The plain QWidget that wraps a recent row does not, and registering for it would catch every bare QWidget in the program. The summary is therefore the right level for naming a line, and it also covers the line on the now-playing card without extra work.

For the name of a line I join the subtitle and the text with a comma, the same form that the wake row uses. Take the subtitle "Iris · Laptop" and the text "The build is done." Today the summary's accessibleName() is empty after present(). With the new lines it is "Iris · Laptop, The build is done." With an empty subtitle the name is just "The build is done.", because empty parts are skipped and no stray comma is left at the front.

A group that keeps its children has a cost: the text can be heard twice, once in the name and once from the label. For a short line that is acceptable, but a voice line may well be a whole paragraph. I therefore limit how much of the text the name repeats to 120 UTF-16 units, before an ellipsis. The label still receives the full text, so nothing is lost to a listener who goes into the group.

The cut should not fall inside a word, since half a word is read out as nonsense. QTextBoundaryFinder from Qt Core finds word boundaries, and it does not depend on spaces, which matters for scripts that do not use them. For a text of "word" repeated thirty times with single spaces, 149 characters long, position 120 is the start of the twenty-fifth word. The name then holds twenty-four words followed by the ellipsis. A text of exactly 120 characters is kept whole, because the comparison is less than or equal.

One case needs a fallback. If the text starts with an unbroken run longer than the limit, such as a long path or identifier, the previous word boundary may be position 0 and the excerpt would be empty. In that case the cut goes to a grapheme boundary instead, so that a combined character or a surrogate pair is not split. Should even that give nothing, the whole line is used, which is better than an empty name.

Line breaks and repeated spaces are a matter of layout, not of speech, so both the subtitle and the text are simplified before they are joined. I keep that step out of the joining helper on purpose. The wake row will use the same helper, and its phrase should pass through untouched. Its result therefore stays "Wake phrase “Hey Mirel”, On" or the same with "Off", for the untranslated texts.

The now-playing card needs a name that follows its kind. While playing here it takes the text of m_playingHere, and for the last line played here it takes the title of m_lastPlayed. I use title() there rather than text(), because MacCardLabel draws its caption in upper case and keeps the title as given for assistive technology. A hub report with a line is named by the likely voice, and one without a line by the text of m_activity. If a hub report has a line but no likely voice, the activity text serves as well, since it is still true and an unnamed group would help nobody.

The recent card is simpler. Its title does not change, so the name can be set once in the constructor from the same localized text that the caption shows. I reuse existing texts for all these names and add no new wording, which means that no string table needs a new entry. When there are no recent lines, the empty message is a label within the group and is still read there.

Refreshes deserve some care. The rows of the recent card are kept by line id and filled again on each present(), and depending on the Qt version, setAccessibleName() may send a name-changed event even when the name is the same. A small helper therefore compares the new name with the present one and sets it only when they differ. The wake row goes through that helper too, so presenting the same state twice does not renew its name.

Hidden parts need no special treatment. When the now-playing card has no line, its summary keeps its former texts, and it will also keep its former name. This is harmless for the reason already given in the comment there: the summary has just been hidden. I extend that comment to mention the name, and the comment at the top of the file has to describe the new naming as well.

Tests should pin down the names through accessibleName(): a line with and without a subtitle, a text of 120 characters and one above it, a long unbroken run, and each kind of the now-playing card including the hub report with an empty likely voice. They should also check that the interface of a summary has the Grouping role and still has children, and that the text label holds the full text when the name is shortened. A second present() with other content should replace the name, because kept rows are reused.

@@ -2,8 +2,9 @@
  * Builds the widgets of the playback page's cards up front and fills them through present(). The
  * now-playing card holds the labels for all its kinds at once and picks among them by visibility
  * alone. The recent card makes a widget per line id, keeps it across calls and writes its texts
- * anew each time. Both show a line through the same summary widget, while the wake row joins its
- * two labels into one spoken name.
+ * anew each time. Both show a line through the same summary widget. For assistive technologies the
+ * cards and each line are named groups whose labels can still be read apart, while the wake row
+ * joins its two labels into one element with one spoken name.
  */
 #include "home/detail/PlaybackCards.h"
 
@@ -15,6 +16,8 @@
 #include "platform/StringTable.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +26,47 @@
 
 constexpr int SummarySpacing = 6;
 constexpr qreal BodyPoints = 13;
+// How much of a line's text its spoken name repeats at most, in UTF-16 units and without the
+// ellipsis. The label of the text always has the whole of it.
+constexpr qsizetype SpokenTextLimit = 120;
+
+// The start of a text on one line, short enough for a spoken name: cut between words, or between
+// characters when the text starts with a run that is longer than the limit.
+QString spokenExcerpt(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= SpokenTextLimit)
+        return line;
+    for (const auto boundary : {QTextBoundaryFinder::Word, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(boundary, line);
+        finder.setPosition(SpokenTextLimit);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        const qsizetype end = finder.position();
+        if (end > 0)
+            return line.first(end).trimmed() + u"…"_s;
+    }
+    return line;
+}
+
+// The parts of a spoken name with a comma between them; empty parts are left out.
+QString spokenName(const QStringList& parts)
+{
+    QStringList spoken;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            spoken.append(part);
+    }
+    return spoken.join(u", "_s);
+}
+
+// Names a widget for assistive technologies. The cards are presented again and again with the same
+// content, so an unchanged name is not set anew: that could be announced as a change.
+void setSpokenName(QWidget* widget, const QString& name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
 
 }  // namespace
 
@@ -31,6 +75,9 @@
     , m_subtitle(new MacTextLabel(QString(), MacTextLabel::Font::callout, MacPalette::inkSecondary))
     , m_text(new MacTextLabel(QString(), MacTextLabel::Font::headline, MacPalette::ink))
 {
+    // A group and not one combined element: the text can be selected, so its label has to stay
+    // within reach of assistive technologies.
+    registerAccessibleInterface<PlaybackLineSummary, GroupAccessible>();
     m_subtitle->setObjectName(u"line-subtitle"_s);
     m_subtitle->wrapping();
     m_text->setObjectName(u"line-text"_s);
@@ -51,6 +98,8 @@
     // when there is no subtitle.
     m_subtitle->setVisible(!subtitle.isEmpty());
     m_text->setText(text);
+    // Line breaks and runs of spaces mean nothing in speech, so both parts go on one line.
+    setSpokenName(this, spokenName({subtitle.simplified(), spokenExcerpt(text)}));
 }
 
 PlaybackNowPlayingCard::PlaybackNowPlayingCard(QWidget* parent)
@@ -62,6 +111,7 @@
                                   MacPalette::ink))
     , m_summary(new PlaybackLineSummary)
 {
+    registerAccessibleInterface<PlaybackNowPlayingCard, GroupAccessible>();
     setObjectName(u"playback-now-playing"_s);
     m_playingHere->setObjectName(u"playback-playing-here"_s);
     m_playingHere->setAccentInk();
@@ -90,10 +140,30 @@
     // shows the likely voice with the summary when it has a line, and the activity text when it
     // has none.
     m_summary->setVisible(content.kind != Kind::playingHere && withLine);
-    // Without a line the summary keeps its former texts, which is harmless only because it was
-    // hidden just above.
+    // Without a line the summary keeps its former texts and spoken name, which is harmless only
+    // because it was hidden just above.
     if (withLine)
         m_summary->present(*content.subtitle, content.text);
+    // The card is named by the label that heads it for this kind; the line has its own name in the
+    // summary.
+    QString heading;
+    switch (content.kind) {
+    case Kind::playingHere:
+        heading = m_playingHere->text();
+        break;
+    case Kind::lastPlayedHere:
+        // The title as given, not the upper case that the label shows.
+        heading = m_lastPlayed->title();
+        break;
+    case Kind::hubReports:
+        // A line can come without a likely voice; the card then still says what the hub reports.
+        if (withLine)
+            heading = content.likelyVoice;
+        if (heading.isEmpty())
+            heading = m_activity->text();
+        break;
+    }
+    setSpokenName(this, heading);
 }
 
 PlaybackWakeRow::PlaybackWakeRow(QWidget* parent)
@@ -116,7 +186,7 @@
     m_value->setText(on ? localized("On") : localized("Off"));
     // Built from the label just set, so the spoken value matches the shown one, as in "Wake phrase
     // “Hey Mirel”, On". It has to be renewed with each change of the value.
-    setAccessibleName(m_phrase + u", "_s + m_value->text());
+    setSpokenName(this, spokenName({m_phrase, m_value->text()}));
 }
 
 PlaybackRecentCard::PlaybackRecentCard(QWidget* parent)
@@ -125,9 +195,14 @@
                                MacPalette::inkSecondary))
     , m_rows(new QVBoxLayout)
 {
+    registerAccessibleInterface<PlaybackRecentCard, GroupAccessible>();
     setObjectName(u"playback-recent"_s);
     m_empty->setObjectName(u"playback-no-recent"_s);
-    addWidget(new MacCardLabel(localized("Recent voice lines")));
+    // The caption is also the spoken name of the card. It is the same with and without lines, so
+    // present() does not touch it.
+    const QString caption = localized("Recent voice lines");
+    setSpokenName(this, caption);
+    addWidget(new MacCardLabel(caption));
     addWidget(m_empty);
     m_rows->setContentsMargins(0, 0, 0, 0);
     contentLayout()->addLayout(m_rows);
